Taking the comparison pictures costs far more drawing than the pictures need. Between the two explosion pictures, and before the first, the program fills 41 complete 640x640 frames that nobody keeps. Someone checking a single scene also has to wait for the whole set. Frames that are not kept should cost no pixel filling, and it should be possible to name the wanted pictures after OUTDIR, with the run ending once they are taken. An unknown `szk-` name should be reported and fail the run. Without names, the same pictures must come out, unchanged.

The expensive part of this program is filling pixels. The two loops around `foto("szk-explosion")` call `ticks(1)` and then `display()`, 11 times before that picture and 30 times after it. Each `display()` is a complete game frame in a 640x640 window, which is 409,600 pixels before any overdraw. `fotogramas.h` speaks of a software renderer, so that filling is probably done on the CPU. None of those 41 frames is written to disk.

The loops cannot simply drop `display()`. The comment above them says that the colour of the bursts has moved on by the later picture, and the loops draw once per tick. I infer that an explosion advances at least part of its state while it is drawn. Calling only `ticks(30)` would then probably give a different `szk-explosion-tarde`, which defeats a program whose purpose is comparing pictures. The frame has to be played in full, and only its pixels can be spared.

An empty scissor box does exactly that. With `GL_SCISSOR_TEST` on and `glScissor(0, 0, 0, 0)`, every fragment is rejected and clears touch nothing, while all the code inside `display()` still runs. I wrap this in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib()`, so the box and the enable flag return to whatever the game had set. Other state that `display()` changes stays changed, as it does today. Vertex work and the buffer swap remain, so the saving is in the filling only.

I considered a tiny viewport through `reshape`, but that would also change the size the game uses for its projection, and it would have to be undone before each picture. `GL_RASTERIZER_DISCARD` expresses the idea directly, but it needs a newer OpenGL than these fixed-function calls do. The scissor test belongs to the oldest versions of the API and needs no new library.

The same helper serves the second waste. Today an argument after OUTDIR has no influence on which pictures are taken, so a person interested in one scene pays for all of them, including reading back and writing each file. I let arguments beginning with `szk-` name the wanted pictures. When a picture is not wanted, `foto` still plays its frame without pixels, because that frame is one of the draws the bursts count on. For `szk-explosion-tarde`, the frame is the 43rd draw after the ships are destroyed: 11, one for `szk-explosion`, 30, and its own. Skipping the unwanted picture entirely would make it the 42nd.

Once the last wanted picture has been written, `foto` leaves with `exit`, using the same status rule that `main` applies to `captura.ok`. Nothing that follows could affect a file already written. I prefer this to a check after every `foto` call in `main`, which would scatter the same condition through the scenes. `main` holds no local object whose destructor matters here, so leaving through `exit` is equivalent to returning.

Two runs show the difference. With only OUTDIR, the present loops fill 41 unkept frames, roughly 16.8 million pixels without overdraw. The new code plays the same 41 frames and fills none of them, and `todas` stays true, so each `foto` call captures as before. With OUTDIR and `szk-explosion`, the present program ignores the name and carries on through the 30 further frames. The new one writes `szk-explosion.ppm` and exits with 0 before those 30 frames begin.

The window helper hands `argv` to `glutInit`, so options such as `-display` may legitimately follow OUTDIR today. For that reason I do not treat each extra argument as a picture name; the `szk-` prefix separates the two. I read the names before the window is opened, because `glutInit` may rearrange `argv`. A repeated name is harmless, since `pedidas` is a set and holds it once.

A mistyped name such as `szk-explosio` must not pass for success. It never matches, so it stays in `pedidas`, the run continues to the end, and `main` prints it and returns 1. Any correctly named pictures given with it are still written. I accept the full-length run in that case, because it avoids a second list of names that would have to be kept in step with the `foto` calls.

One assumption still has to be checked: `display()` should begin with a clear and should not rely on the previous frame's pixels, which is what a game frame probably does. A test should compare the files of a run without names byte for byte with those of the present program. It should then take `szk-explosion-tarde` alone and compare it with the same file from the full set, which pins down that unwanted pictures still count as draws. A third case should pass an unknown `szk-` name and expect the message and status 1.

@@ -1,7 +1,9 @@
 // Frames of Space Zarkons 3D in fixed states, for comparing the picture of
 // one build with another's: the game's own set-up and frame, driven straight
 // through its globals instead of by the clock, so every run draws the same.
-// Usage: zk-frames-space OUTDIR   (run where data/ is, on an X display)
+// Usage: zk-frames-space OUTDIR [NAME...]   (run where data/ is, on an X display)
+// With names (szk-explosion) it takes those pictures and stops after the last
+// of them; without, it takes them all.
 #include "fotogramas.h"
 
 #include "Camara.h"
@@ -12,17 +14,51 @@
 #include "globales.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 static fotogramas::Captura captura;
 
-static void foto(const char* nombre) { captura.foto(nombre); }
+static bool todas = true;             // no picture was named: take them all
+static std::set<std::string> pedidas; // the named ones still to take
+
+// Plays one frame of the game without filling its pixels: the bursts move on
+// as they are drawn, so a frame that nobody keeps cannot just be left out.
+static void dibujarSinPixeles()
+{
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    display();
+    glPopAttrib();
+}
+
+static void foto(const char* nombre)
+{
+    if (!todas && pedidas.erase(nombre) == 0) {
+        dibujarSinPixeles();
+        return;
+    }
+    captura.foto(nombre);
+    // the last one asked for: no need to play the rest
+    if (!todas && pedidas.empty())
+        exit(captura.ok ? 0 : 1);
+}
 
 // The game ticks as the timer would run them, without the clock.
 static void ticks(int n)
 {
     for (int i = 0; i < n; i++)
         actualizarJuego(0);
+}
+
+// Ticks with a frame after each, none of them kept.
+static void fotogramasSinGuardar(int n)
+{
+    for (int i = 0; i < n; i++) {
+        ticks(1);
+        dibujarSinPixeles();
+    }
 }
 
 static void disparar()
@@ -42,9 +78,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
+    // any other argument is left to GLUT, which has options of its own
+    for (int i = 2; i < argc; i++)
+        if (std::string(argv[i]).compare(0, 4, "szk-") == 0)
+            pedidas.insert(argv[i]);
+    todas = pedidas.empty();
     captura = {argv[1], 640, 640, display};
     srand(1);
     ventanaPrincipal = fotogramas::abrirVentana(argc, argv, 640, 640, "Space Zarkons 3D");
@@ -77,16 +118,10 @@
     // two bursts, a few frames in and later, when their colour has moved on
     destruir(9);
     destruir(3);
-    for (int i = 0; i < 11; i++) {
-        ticks(1);
-        display();
-    }
+    fotogramasSinGuardar(11);
     ticks(1);
     foto("szk-explosion");
-    for (int i = 0; i < 30; i++) {
-        ticks(1);
-        display();
-    }
+    fotogramasSinGuardar(30);
     foto("szk-explosion-tarde");
 
     // the same scene from the side, in wireframe with flat shading and the
@@ -103,5 +138,7 @@
     glEnable(GL_LIGHT2);
     camara->setOrtho(true);
     foto("szk-facetado-orto");
-    return captura.ok ? 0 : 1;
+    for (const std::string& nombre : pedidas)
+        fprintf(stderr, "no such picture: %s\n", nombre.c_str());
+    return captura.ok && pedidas.empty() ? 0 : 1;
 }
